The length of a wave header is worked out separately from the code that writes its fields. The writer places the fact and data chunks at hand-counted offsets. The length comes from a fixed 44, or from the capacity of the header buffer when the format has a fact chunk. If the two disagree, the returned length, the RIFF size and the limit on samples are wrong, and nothing reports it. Make all three follow from the fields actually written. Headers, returned lengths and limits must stay exactly as they are today for the existing encodings.

The layout of the header is stated twice today. `make_wave_header` writes fields at literal offsets, and in the `fact_chunk` branch it continues at 36, 38, 42 and 46 before setting `at` to 50. Independently, `header_bytes` says how long the result is: `PCM_HEADER_BYTES` without a fact chunk and `MAX_WAVE_HEADER_BYTES` with one. The returned length, the RIFF size and the bound in `max_wave_samples` all rest on that second statement, so none of them is tied to where the last field really ends.

The use of `MAX_WAVE_HEADER_BYTES` is the weakest part. It is the size of the array that the caller supplies, so it is a capacity, yet it also serves as the exact length of a header with a fact chunk. If the array grew for a longer layout, the existing fact headers would return the larger length, and their RIFF size would count bytes that no field fills. If a field were added in the branch without touching `header_bytes`, the error would go the other way. Both cases compile without complaint.

I want the writer itself to determine the length. A small helper, `put_chunk_header`, stores a chunk's four-letter name and its size, and returns the position where the contents begin. The tail of the header then advances `at` from one chunk to the next, and after the data chunk's header `at - header` is the length. The RIFF header has to be written last, because its size depends on that length. This is harmless, since it occupies the first 8 bytes and no other field touches them.

An alternative is to keep `header_bytes` and build it from named chunk sizes, perhaps with a static assertion against the capacity. That documents the sum better, but it still leaves two descriptions to keep in step. I also considered moving the format fields at offsets 20 to 34 onto the advancing position. They lie at the same place whether or not there is a fact chunk, so their literal offsets are not what goes wrong, and I leave them alone. The variable part starts at 36, and that is where `at` starts.

`max_wave_samples` needs the length before there is any real header. It can ask `make_wave_header` for one with one channel, rate 0 and no samples, written into a local array. The length depends only on the encoding, because `fact_chunk` is the only condition that decides which fields exist, so those arguments do not affect the answer. The cost is a few dozen bytes of stores per call, which is negligible for a limit that callers probably look up once per conversion.

Example inputs should give identical results. For three mono mu-law samples, `data` is 3 and `padded` is 4. The present lines take 58 as the length and store 50 + 4 = 54 as the RIFF size. In the new lines `at` goes from 36 to 38, past the fact chunk's header to 46, to 50 after the sample count, and to 58 after the data header, so the RIFF size is again 54. For three mono 16-bit PCM samples, `at` goes from 36 straight to 44, and the RIFF size is 36 + 6 = 42 both before and after. The limits hold as well: 4294967244 samples for mu-law and 2147483629 for 16-bit PCM.

The odd data size still needs care: the data chunk states `data` without the pad byte, while the RIFF size uses `padded`. The zero-channel check on the fact count also has to survive the move. A test should pin the returned length, the RIFF size as that length minus 8 plus the padded data, and the position of the data chunk in its last 8 bytes, for formats with and without a fact chunk. The tests already compare `max_wave_samples` with expected values and build a header at that limit, which covers the new way of obtaining the length.

@@ -9,19 +9,26 @@
 
 namespace {
 
-constexpr std::size_t PCM_HEADER_BYTES = 44;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;  // a chunk's name and size
 
-std::size_t header_bytes(const voice_format& format) {
-    return format.fact_chunk ? MAX_WAVE_HEADER_BYTES : PCM_HEADER_BYTES;
+// Writes a chunk's four-letter name and its size at `at`; returns where the
+// chunk's contents go.
+unsigned char* put_chunk_header(unsigned char* at, const char* name, std::uint32_t size) {
+    std::memcpy(at, name, 4);
+    store_le32(at + 4, size);
+    return at + CHUNK_HEADER_BYTES;
 }
 
 }  // namespace
 
 std::uint64_t max_wave_samples(vox_encoding encoding) {
     const voice_format& format = format_of(encoding);
+    // A header's length depends on the encoding alone: an empty file's tells it.
+    unsigned char header[MAX_WAVE_HEADER_BYTES];
+    const std::size_t length = make_wave_header(header, encoding, 1, 0, 0);
     // The RIFF size counts everything after its own 8 bytes; an odd data
     // size takes a pad byte too, so the data's largest size is even.
-    const std::uint64_t data = (0xFFFFFFFFull - (header_bytes(format) - 8)) & ~std::uint64_t{1};
+    const std::uint64_t data = (0xFFFFFFFFull - (length - CHUNK_HEADER_BYTES)) & ~std::uint64_t{1};
     // The most samples whose codes take no more than that (ADPCM's odd
     // last sample takes none).
     return ((data + 1) * 8 - 1) / format.bits_per_sample;
@@ -32,32 +39,31 @@
     const voice_format& format = format_of(encoding);
     // ADPCM's codes come two to a byte: an odd last sample is not written.
     if (encoding == vox_encoding::adpcm) samples -= samples % 2;
-    const std::size_t length = header_bytes(format);
     const auto data = static_cast<std::uint32_t>(coded_bytes(encoding, samples));
     const std::uint32_t padded = data + (data & 1u);
     const std::uint16_t bits = format.bits_per_sample;
     const bool adpcm = encoding == vox_encoding::adpcm;
     const std::uint16_t block_align = adpcm ? 1 : static_cast<std::uint16_t>(channels * (bits / 8));
     const std::uint32_t bytes_per_second = adpcm ? (rate + 1) / 2 : rate * block_align;
-    std::memcpy(header, "RIFF", 4);
-    store_le32(header + 4, static_cast<std::uint32_t>(length - 8) + padded);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    store_le32(header + 16, format.fact_chunk ? 18 : 16);  // format block size
+    std::memcpy(header + 8, "WAVE", 4);
+    put_chunk_header(header + 12, "fmt ", format.fact_chunk ? 18 : 16);
     store_le16(header + 20, format.format_tag);
     store_le16(header + 22, channels);
     store_le32(header + 24, rate);
     store_le32(header + 28, bytes_per_second);
     store_le16(header + 32, block_align);
     store_le16(header + 34, bits);
-    std::size_t at = 36;
+    // From here on the layouts differ: each field goes where the last ended.
+    unsigned char* at = header + 36;
     if (format.fact_chunk) {
-        store_le16(header + 36, 0);  // no extra format bytes
-        std::memcpy(header + 38, "fact", 4);
-        store_le32(header + 42, 4);
-        store_le32(header + 46, static_cast<std::uint32_t>(channels == 0 ? 0 : samples / channels));
-        at = 50;
+        store_le16(at, 0);  // no extra format bytes
+        at = put_chunk_header(at + 2, "fact", 4);
+        store_le32(at, static_cast<std::uint32_t>(channels == 0 ? 0 : samples / channels));
+        at += 4;
     }
-    std::memcpy(header + at, "data", 4);
-    store_le32(header + at + 4, data);
+    at = put_chunk_header(at, "data", data);
+    // The RIFF header comes last, as its size counts all that was written.
+    const auto length = static_cast<std::size_t>(at - header);
+    put_chunk_header(header, "RIFF", static_cast<std::uint32_t>(length - CHUNK_HEADER_BYTES) + padded);
     return length;
 }
